When an MCP session ends, the log often fails to say why. The closing debug line is bare, some endings leave no explanation, and the queue warning claims the client reads nothing even when a single event is larger than the session may queue. Make every session's closing line give the reason it ended, how long it was open, and how many events and bytes were and were not written after the endpoint event. Queue and write-timeout warnings should include the sizes involved, and an oversized event needs its own warning. When sessions close must not change.

The closing line in run_stream is "MCP session {} closed", with the id as its only value. It reads the same whether the client disconnected, a write failed, the listener shut down or a limit was hit. Someone investigating a lost session has to look for an earlier warning and guess that the two belong together, and for several endings no such warning exists.

The silent cases are easy to find. drain_reads breaks on any error code and calls close_now without keeping the code. In run_stream, a write error is reported only when it is beast::error::timeout; any other error just leaves the loop. If writing the response head fails, the session is closed and the coroutine returns without even the bare closing line.

One warning can also be wrong. enqueue tests queued + event.size() > max_queued and always blames a client that reads nothing. Take max_queued of 100, an empty queue and an event of 150 bytes. The present condition is true because 150 exceeds 100, so the log says the client reads nothing, although nothing is waiting for it. The event could never fit, however fast the client reads.

With the new code the same input gives "one event of 150 bytes exceeds the 100 bytes it may queue". If two events totalling 80 bytes are queued and a 30-byte event arrives, the sum is 110, so the session closes as it does today. The warning then keeps its present wording and adds the 2 events, the 80 bytes, the 30 bytes and the limit of 100. Once the oversized case is handled first, the second branch can only be reached with something already queued.

The natural place for the reason is close_now, because every ending goes through it. I give both close and close_now a why argument and store it in close_reason. The alternative is a separate log statement at each call site, but close_now returns early when the session is already closed, so a later caller would log a consequence as if it were the cause. Keeping the first reason avoids that.

There is one ordering trap. When the write deadline expires, the stream closes its socket, which also aborts the read pending in drain_reads. The reader may well resume before the writer does. If it recorded "Operation canceled" as the first reason, the real cause, the timeout, would be lost. So on operation_aborted or bad_descriptor the reader passes an empty reason, and close_now fills close_reason before it checks closed. The writer can then still supply the timeout.

The reader must still close the session in that case, as it does now. I don't want a logging change to alter when the queue is cleared or when the budget shares go back, so only the reason is left open. For end of file the reader says that the client closed the stream, and for any other error it includes the message of the error code.

The calls to close_now that follow the two loops become unnecessary. The loop in drain_reads ends only once closed is true, and after a read error close_now sets it. In run_stream the loop ends either because closed is true or through the break, and each branch before that break now calls close_now with its own reason. The final statement there can therefore simply report the ending.

For the counts, I add an event's size to written_bytes only after its async_write succeeds. close_now records queue.size() and queued before clearing them, since afterwards both are zero. The event being written has already been popped from the queue, so a failed write adds it to left_events and left_bytes separately. An event that enqueue rejects is in neither count, but its size appears in the reason when it breaks the session's own limit. The endpoint event goes out with the head and is not counted as written, which a comment on the fields should say.

The warnings and the closing line should agree on the reason. A small helper, warned, logs "Closing MCP session {}: {}" and returns the text, so the same string goes on to close or close_now. That also suits handle_messages, which posts the close to the stream's executor and cannot touch the session's state directly. The batch limit and shared budget warnings keep their wording.

In open_stream, the idle session's text is already logged at info level, so I build it once and pass it to close as well. The closer given to rebind_locked needs a reason of its own. From what I know of the program, the server code calls shutdown on the listener, and shutdown is probably the only thing that runs this closer once the connection has become a stream. "the listener is shutting down" is then the accurate text; that no other path invokes it is worth checking.

I keep the closing line at debug level. Sessions open and close in normal use, and the abnormal endings that deserve attention already warn. Raising the level would add noise without adding information. The duration comes from Clock::now() rather than the configurable clock in the timings, because it describes real elapsed time and takes no part in deciding which session is idle.

The cost is small. Each session gains a string, a time point and four counters, and the reason is formatted only when a session is closing. The counters and close_reason are changed only on the stream's strand: enqueue, close_now, the reader and the writer all run there, and close still posts. No additional locking is needed.

A test should pin down the first-reason rule: a client that stops reading until the write deadline passes must yield a closing line that names the timeout, not a cancelled read. A second should send one event larger than max_queued_bytes on an empty queue and expect the oversized text. A third should let the client disconnect and expect that reason. The existing tests use session_count and wait_closed, and those results should stay as they are, because no condition for closing changes.

@@ -289,30 +289,43 @@
                  self->enqueue(std::move(event), std::move(share));
                });
   }
-  void close() {
-    asio::post(stream.get_executor(), [self = shared_from_this()] { self->close_now(); });
+  // `why` is for the log, as in `close_now`.
+  void close(std::string why) {
+    asio::post(stream.get_executor(),
+               [self = shared_from_this(), why = std::move(why)]() mutable { self->close_now(std::move(why)); });
   }
 
   void enqueue(std::string event, std::optional<BudgetShare> share) {
     if (closed) return;
+    // Too large for an empty queue: no fault of the client's.
+    if (event.size() > max_queued) {
+      close_now(warned(
+          fmt::format("one event of {} bytes exceeds the {} bytes it may queue", event.size(), max_queued)));
+      return;
+    }
     if (queued + event.size() > max_queued) {
-      LOG_WARN("Closing MCP session {}: its client reads nothing", id);
-      close_now();
+      close_now(warned(
+          fmt::format("its client reads nothing: {} events ({} bytes) are queued, and {} more bytes exceed the limit of {}",
+                      queue.size(), queued, event.size(), max_queued)));
       return;
     }
     if (!share) share.emplace(budget);
     if (!share->resize(event.size())) {
-      warn_budget_exceeded();
-      close_now();
+      close_now(warned(budget_exceeded()));
       return;
     }
     queued += event.size();
     queue.push_back({std::move(event), std::move(*share)});
     wake.cancel();
   }
-  void close_now() {
+  // The first reason given is the one the log shows; an empty `why` leaves it to the next
+  // caller, who may know more.
+  void close_now(std::string why) {
+    if (close_reason.empty()) close_reason = std::move(why);
     if (closed) return;
     closed = true;
+    left_events = queue.size();
+    left_bytes = queued;
     wake.cancel();
     queue.clear();
     queued = 0;
@@ -320,8 +333,19 @@
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.close();
   }
-  void warn_budget_exceeded() const {
-    LOG_WARN("Closing MCP session {}: the replies waiting for all sessions exceed {} bytes", id, budget->limit());
+  // Warns that the session is being closed and returns the reason, for `close` or
+  // `close_now`.
+  std::string warned(std::string why) const {
+    LOG_WARN("Closing MCP session {}: {}", id, why);
+    return why;
+  }
+  std::string budget_exceeded() const {
+    return fmt::format("the replies waiting for all sessions exceed {} bytes", budget->limit());
+  }
+  void log_closed() const {
+    const auto open_for = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened_at);
+    LOG_DEBUG("MCP session {} closed: {}; open for {} s, {} events ({} bytes) written, {} ({} bytes) not written", id,
+              close_reason, open_for.count(), written_events, written_bytes, left_events, left_bytes);
   }
 
   const std::string id;
@@ -334,6 +358,16 @@
   std::size_t queued = 0;
   bool closed = false;
   bool chunked = true;
+
+  // For the log line that ends the session.
+  const Clock::time_point opened_at = Clock::now();
+  std::string close_reason;
+  // Events sent after the first one, "endpoint".
+  std::size_t written_events = 0;
+  std::size_t written_bytes = 0;
+  // Events queued or being written when the session closed.
+  std::size_t left_events = 0;
+  std::size_t left_bytes = 0;
 };
 
 std::string chunk(std::string_view data, bool chunked) {
@@ -443,13 +477,12 @@
     // One byte for the separator before it, one for the closing bracket.
     const auto size = data.size() + reply->size() + 2;
     if (size > session->max_queued) {
-      LOG_WARN("Closing MCP session {}: the replies to one batch exceed {} bytes", session->id, session->max_queued);
-      session->close();
+      session->close(
+          session->warned(fmt::format("the replies to one batch exceed {} bytes", session->max_queued)));
       co_return;
     }
     if (!share.resize(size)) {
-      session->warn_budget_exceeded();
-      session->close();
+      session->close(session->warned(session->budget_exceeded()));
       co_return;
     }
     data += data.empty() ? '[' : ',';
@@ -467,9 +500,17 @@
   std::array<char, 512> scratch{};
   while (!session->closed) {
     auto [ec, n] = co_await session->stream.socket().async_read_some(asio::buffer(scratch), use_result);
-    if (ec) break;
-  }
-  session->close_now();
+    if (!ec) continue;
+    // A socket closed on this side (the write deadline does that) says nothing of the
+    // cause: the writer gives it.
+    std::string why;
+    if (ec == asio::error::eof) {
+      why = "its client closed the stream";
+    } else if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor) {
+      why = "reading from its client failed: " + ec.message();
+    }
+    session->close_now(std::move(why));
+  }
 }
 
 async::Task<void> run_stream(Shared shared, std::shared_ptr<StreamSession> session, unsigned version) {
@@ -484,7 +525,8 @@
   head += chunk(net::format_sse_event("endpoint", endpoint), session->chunked);
   auto [hec, hn] = co_await asio::async_write(session->stream.socket(), asio::buffer(head), use_result);
   if (hec) {
-    session->close_now();
+    session->close_now("writing the response head failed: " + hec.message());
+    session->log_closed();
     co_return;
   }
   LOG_DEBUG("MCP session {} opened", session->id);
@@ -509,14 +551,21 @@
     session->stream.expires_never();
     if (ec) {
       if (ec == beast::error::timeout) {
-        LOG_WARN("Closing MCP session {}: its client took no event for {} ms", session->id,
-                 shared->options.timings.stream_write_timeout.count());
+        session->close_now(session->warned(
+            fmt::format("its client took no event for {} ms, with one of {} bytes being written",
+                        shared->options.timings.stream_write_timeout.count(), next.event.size())));
+      } else {
+        session->close_now("writing to its client failed: " + ec.message());
       }
+      // It had left the queue already.
+      ++session->left_events;
+      session->left_bytes += next.event.size();
       break;
     }
-  }
-  session->close_now();
-  LOG_DEBUG("MCP session {} closed", session->id);
+    ++session->written_events;
+    session->written_bytes += next.event.size();
+  }
+  session->log_closed();
 }
 
 // With `shared.mutex` held: takes out the session that has gone longest without a POST,
@@ -553,14 +602,15 @@
                                                 shared->options.max_queued_bytes, shared->budget);
       shared->sessions.emplace(id, SessionEntry{session, shared->now()});
       guard.rebind_locked([weak = std::weak_ptr(session)] {
-        if (auto s = weak.lock()) s->close();
+        if (auto s = weak.lock()) s->close("the listener is shutting down");
       });
     }
   }
   if (idle && idle->first) {
-    LOG_INFO("Closing MCP session {}: no message for {} s, and a new session needs its place", idle->first->id,
-             std::chrono::duration_cast<std::chrono::seconds>(idle->second).count());
-    idle->first->close();
+    const auto why = fmt::format("no message for {} s, and a new session needs its place",
+                                 std::chrono::duration_cast<std::chrono::seconds>(idle->second).count());
+    LOG_INFO("Closing MCP session {}: {}", idle->first->id, why);
+    idle->first->close(why);
   }
   if (!session) {
     LOG_WARN("Refused an MCP session: {} sessions are open", shared->options.max_sessions);
